The code that settles the camera matrix and the camera-to-output matrix is hard to follow. The same nested 3 × 3 copy is written out four times across loadFile and processFileAndCreateBuffer. The choice between a DNG matrix and the library's table entry is spelled out in the middle of loadFile. The output matrix rule tests for codes 1–8 and then again for codes up to 6, although codes 7 and 8 end up treated like raw colour. Please simplify this matrix handling so each rule reads once, with identical results for every file and output code.

The matrix handling in this code consists of a few small rules buried in index loops. loadFile has to produce a 3 × 3 matrix m from one of several sources and then store it as floats in cameraFromXYZ. processFileAndCreateBuffer hands cameraFromXYZ back to the library when a profile is chosen, and later forms outCam for the colour conversion. None of this is wrong today. The difficulty is that a reader has to get through the loops to find the decisions.

The plainest repetition is the element-by-element copy. loadFile copies a DNG colormatrix into m, copies cam_xyz into m, and copies m into cameraFromXYZ. processFileAndCreateBuffer copies cameraFromXYZ into camXyz. All four use the same pair of loops from 0 to 2. They differ only in the element type and in the declared size of the arrays. One helper that copies the first three rows and columns covers all of them.

I make that helper a template over both matrix types, because the arrays do not share one type. m holds doubles, cameraFromXYZ takes floats, and camXyz is declared with four rows. The library's tables may also be larger than 3 × 3. A helper fixed to double[3][3] would fit none of these copies. The conversion to the destination's element type stays an explicit static_cast, as it is now for cameraFromXYZ, so the narrowing to float remains deliberate and visible.

The profile branch in loadFile is not one of these copies. It computes 0.5 times the sum of getcolorMatrix1 and getcolorMatrix2 for each entry, so there is arithmetic inside the loop. I could pass a callable to a more general fill function, but then the plain copies would become harder to read for the sake of one special case. I leave that branch as it is, and it still sets haveMatrix to true itself.

The second problem is the control flow around haveMatrix. The DNG branch sets it to true only if a slot is found. A separate if (!haveMatrix) then catches both a non-DNG file and a DNG file with no filled slot, and overwrites the flag with the diagonal test. The flag therefore serves first as a signal to fall through and then as the answer. A function that returns as soon as it has a DNG matrix, and otherwise falls back to cam_xyz, expresses the same order with no intermediate state.

That function takes the library's colour data, whether the file is a DNG, and the matrix to fill. Its return value becomes haveMatrix. I considered making it a lambda inside loadFile, but the lookup needs nothing from the object, so a free function beside asShotWhite is the better home. asShotWhite already has the same shape: it takes plain arrays and returns a bool that says whether the result is usable.

The slot selection must keep its exact rule. A slot is present when its [0][0] or [1][1] entry is non-zero. The first present slot is taken, and a later present slot replaces it only when its illuminant is 21. For example, if slot 0 has illuminant 17, slot 1 has illuminant 21 and both are filled, pick is first 0 and then 1, so slot 1 supplies m both today and afterwards. If slot 1 has illuminant 23 instead, pick stays 0 in both versions.

The case without any matrix also needs care. When the file is not a DNG and cam_xyz is all zeros, the present code fills m with zeros, sets haveMatrix to false, and still writes the zeros into cameraFromXYZ. The new function therefore fills m before it tests the diagonal, and loadFile copies m into cameraFromXYZ whatever the function returns. Returning early without filling m would give the same zeros here, but it would lose off-diagonal values for a table entry whose diagonal alone is zero.

The third problem is the output colour rule. Today rawColor is true when raw_color is set, when the image has one colour, or when oc is below 1 or above 8. The multiplication then runs only if rawColor is false and oc is at most 6. Since outCam begins as a copy of rgb_cam, codes 7 and 8 keep it just as raw colour does. The upper bound of 8 therefore has no effect on the result, yet it suggests a distinction that a reader will go looking for.

I move the product into a function that copies rgb_cam first and returns if the code is outside 1–6. The caller passes 0 when raw_color is set or the image is monochrome, and P.output_color otherwise. With code 2 and three colours, kOut[1] is adobe_rgb and the product is formed exactly as before. With code 7, the present lines compute rawColor as false and then skip the loop because 7 is above 6. The new function returns right after the copy, so both give rgb_cam.

The arithmetic must stay as it is, because a different order of operations or a different intermediate type could change the low bits of the result. Each entry still starts at 0 in a float and accumulates kOut times rgb_cam over k from 0 to 2. The inner bound is still the image's colour count, so any column beyond that count keeps the value copied from rgb_cam. I do not add a general matrix multiply, since this is the one product of this form in the lines I am working on.

One comment has to follow. The note beside outputColorSpace in loadFile says that processing treats codes outside 1–8 as raw colour. Once the rule is written as a single range, that number would send a reader looking for a check that is no longer there. I reword it to say that codes outside 1–6 leave rgb_cam as it is, which is already the effective behaviour. The value that loadFile assigns to P.output_color does not change.

Nothing changes for callers. The helpers sit in the unnamed namespace, so the header needs no new declaration, and colorConvert still receives a 3 × 4 float matrix as RawSteps.h declares it. The only new include is type_traits, which the copy helper needs to find the destination's element type. The remaining thing to check when building is that cameraFromXYZ supports plain double indexing in the template, which it probably does because the present code already indexes it that way.

Tests should pin the observable results rather than the helpers, which are not reachable from outside. For loadFile, I would compare cameraFromXYZ for a DNG with two filled slots where the second has illuminant 21, for a DNG with only the first slot filled, and for a non-DNG file that relies on cam_xyz. For processing, I would compare the pixel buffers for output codes 1, 6, 7, 8 and 9 on one three-colour file. Codes 7, 8 and 9 should give equal buffers, because all three keep rgb_cam.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <libraw/libraw.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -47,6 +48,50 @@
 };
 
 namespace {
+
+// Copies the first three rows and columns of src into dst, converted to dst's element type. Either
+// matrix may be larger than 3 × 3.
+template <class Dst, class Src> void copy3x3(Dst &dst, const Src &src) {
+    using Element = std::remove_reference_t<decltype(dst[0][0])>;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            dst[i][j] = static_cast<Element>(src[i][j]);
+}
+
+// Fills m with the file's DNG matrix, else with the library's table entry. Returns false when the
+// table entry has an all-zero diagonal, which means there is no usable matrix.
+bool libraryCameraMatrix(const libraw_colordata_t &C, bool isDng, double m[3][3]) {
+    if (isDng) {
+        // The D65 matrix when the file has one, else the first. A slot counts as present when its
+        // [0][0] or [1][1] entry is non-zero, and illuminant 21 is D65.
+        int pick = -1;
+        for (int k = 0; k < 2; ++k)
+            if (C.dng_color[k].colormatrix[0][0] != 0 || C.dng_color[k].colormatrix[1][1] != 0)
+                if (pick < 0 || C.dng_color[k].illuminant == 21) pick = k;
+        if (pick >= 0) {
+            copy3x3(m, C.dng_color[pick].colormatrix);
+            return true;
+        }
+    }
+    copy3x3(m, C.cam_xyz);
+    return m[0][0] != 0 || m[1][1] != 0 || m[2][2] != 0;
+}
+
+// The camera-to-output matrix exactly as the library forms it: codes 1–6 give kOut × rgbCam over
+// the image's colours, and any other code keeps rgbCam.
+void outputMatrix(const float rgbCam[3][4], int outputColor, int colors, float out[3][4]) {
+    static const double(*kOut[])[3] = {LibRaw_constants::rgb_rgb,  LibRaw_constants::adobe_rgb,
+                                       LibRaw_constants::wide_rgb, LibRaw_constants::prophoto_rgb,
+                                       LibRaw_constants::xyz_rgb,  LibRaw_constants::aces_rgb};
+    std::memcpy(out, rgbCam, sizeof(float[3][4]));
+    if (outputColor < 1 || outputColor > 6) return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < colors; ++j) {
+            out[i][j] = 0;
+            for (int k = 0; k < 3; ++k)
+                out[i][j] += kOut[outputColor - 1][i][k] * rgbCam[k][j];
+        }
+}
 
 // XYZ of the as-shot white from the camera matrix and multipliers:
 // M⁻¹ × (m1 / m0, 1, m1 / m2).
@@ -112,7 +157,7 @@
     if (pixelSize) *pixelSize = 0;
     auto &P = lib_->imgdata.params;
     // An outputColorSpace of 0 selects library output colour 1. Any other value passes through
-    // unchanged, and processing later treats codes outside 1–8 as raw colour.
+    // unchanged, and processing later leaves rgb_cam as it is for codes outside 1–6.
     P.output_color = outputColorSpace == 0 ? 1 : outputColorSpace;
     // Linear 16-bit output: both gamma terms are 1, the camera's white balance is used, and
     // automatic brightening is off, so exposure stays as recorded.
@@ -171,34 +216,14 @@
             for (int j = 0; j < 3; ++j)
                 m[i][j] = 0.5 * (cameraProfile->getcolorMatrix1(i, j) + cameraProfile->getcolorMatrix2(i, j));
         haveMatrix = true;
-    } else if (I.dng_version) {
-        // The D65 matrix when the file has one, else the first.
-        int pick = -1;
-        // A slot counts as present when its [0][0] or [1][1] entry is non-zero. The first present
-        // slot is taken, and a later present slot replaces it when its illuminant is 21.
-        for (int k = 0; k < 2; ++k)
-            if (C.dng_color[k].colormatrix[0][0] != 0 || C.dng_color[k].colormatrix[1][1] != 0)
-                if (pick < 0 || C.dng_color[k].illuminant == 21) pick = k;
-        if (pick >= 0) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] = C.dng_color[pick].colormatrix[i][j];
-            haveMatrix = true;
-        }
-    }
-    if (!haveMatrix) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = C.cam_xyz[i][j];
-        // An all-zero diagonal in the table entry means there is no usable matrix. The as-shot
-        // white is then skipped, although cameraFromXYZ is still filled with the zeros.
-        haveMatrix = m[0][0] != 0 || m[1][1] != 0 || m[2][2] != 0;
+    } else {
+        // Without a usable matrix the as-shot white is skipped, although cameraFromXYZ is still
+        // filled from m.
+        haveMatrix = libraryCameraMatrix(C, I.dng_version != 0, m);
     }
     // Kept as floats. Processing feeds cameraFromXYZ back into the library when a non-automatic
     // profile is chosen.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            cameraFromXYZ[i][j] = static_cast<float>(m[i][j]);
+    copy3x3(cameraFromXYZ, m);
 
     // Kodak YCbCr files: odd sizes grow by one.
     int height = S.height, width = S.width;
@@ -313,9 +338,7 @@
             // The profile's XYZ-to-camera matrix goes in with a zero fourth row, and cam_xyz_coeff
             // rebuilds rgb_cam from it before white balance.
             double camXyz[4][3] = {};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    camXyz[i][j] = cameraFromXYZ[i][j];
+            copy3x3(camXyz, cameraFromXYZ);
             L.cam_xyz_coeff(C.rgb_cam, camXyz);
         }
 
@@ -399,27 +422,11 @@
         view();
 
         if (I.colors < 4) {
-            // The camera-to-output matrix exactly as the library forms it.
+            // Raw colour applies when the library asks for it or when the image is monochrome. It
+            // is passed as code 0, which keeps rgb_cam unchanged.
+            const bool rawColor = L.iop().raw_color || I.colors == 1;
             float outCam[3][4];
-            // Raw colour keeps rgb_cam unchanged.
-            std::memcpy(outCam, C.rgb_cam, sizeof outCam);
-            const int oc = P.output_color;
-            // Raw colour applies when the library asks for it, when the image is monochrome, or
-            // when the output code is outside 1–8.
-            const bool rawColor = L.iop().raw_color || I.colors == 1 || oc < 1 || oc > 8;
-            static const double(*kOut[])[3] = {LibRaw_constants::rgb_rgb,  LibRaw_constants::adobe_rgb,
-                                               LibRaw_constants::wide_rgb, LibRaw_constants::prophoto_rgb,
-                                               LibRaw_constants::xyz_rgb,  LibRaw_constants::aces_rgb};
-            // Codes 1–6 pick kOut[oc − 1], and outCam = kOut × rgb_cam over the image's colours.
-            // Codes 7 and 8 keep rgb_cam.
-            if (!rawColor && oc <= 6) {
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < I.colors; ++j) {
-                        outCam[i][j] = 0;
-                        for (int k = 0; k < 3; ++k)
-                            outCam[i][j] += kOut[oc - 1][i][k] * C.rgb_cam[k][j];
-                    }
-            }
+            outputMatrix(C.rgb_cam, rawColor ? 0 : P.output_color, I.colors, outCam);
             rawsteps::colorConvert(img, outCam);
             // The colour count after conversion is taken from the project's step.
             I.colors = static_cast<ushort>(img.colors);
